The message box tests do not cover a box that code takes away without a tap or a replacement. Check that hideAfterTimeInterval keeps a box attached for the fade length it is given, and that removeBoxes clears the window immediately, so that regressions in either are caught.

The staying-box test dismisses its box with driver.tap and expects it to be out of the window right afterwards. ScreenDriver lets running animations finish after every action, so that check sees only the end of the fade and says nothing about its length. The mask test releases a staying box by showing "完成" in its place, so it shows that the old mask goes, but not that a window can be cleared with no new box. AlertBox declares two calls for these situations: hideAfterTimeInterval, which takes the fade length, and removeBoxes, which takes every box off without fading.

For the first call I use a fade of 1 second, because the usual 0.3 seconds cannot tell an honoured argument from an ignored one. The box is shown with 0 seconds, so no timer of its own can remove it, and the clock moves on by 1 second first so that the fade-in is over. After the call the box no longer counts as visible. At 0.9 seconds it must still be attached, and at 1.1 seconds both it and its mask must be out of the window. If the argument were ignored in favour of 0.3, the check at 0.9 would fail. I stop on either side of the limit instead of exactly on it, so floating-point rounding in the clock cannot matter.

For removeBoxes I again show a box with 0 seconds and look at the window straight after the call, without moving the clock. boxesOnScreen must be empty at that point, and a fade would leave the box attached and fail the check.

The mask needs care there. The header promises only that the boxes go, and a box that is still held probably keeps its mask in the window, so I assert nothing about the mask while the test holds the box. Once box.reset() drops the last reference, the weak pointer to the mask must be expired, which is the same rule the neighbouring test applies after a replacement. The existing checks stay as they are.

@@ -158,6 +158,20 @@
     }
 }
 
+TEST_F(AlertBoxTest, HolderHidesAStayingBoxOverTheSecondsItAsksFor)
+{
+    auto box = AlertBox::showMessage("请稍候", 0);
+    // Past the fade-in, so only the fade asked for below is running.
+    clock.advance(1);
+    box->hideAfterTimeInterval(1);
+    EXPECT_FALSE(driver.isVisible(*box));
+    clock.advance(0.9);
+    EXPECT_TRUE(inWindow(*box)) << "a fade of 1 s, not the usual 0.3 s";
+    clock.advance(0.2);
+    EXPECT_FALSE(inWindow(*box));
+    EXPECT_EQ(box->mask()->superview(), nullptr);
+}
+
 TEST_F(AlertBoxTest, MaskDimsTheWindowAndATapOnItHidesTheBox)
 {
     auto box = AlertBox::showMessageWithTitle("线索已转为客户", std::string("提示"), 10);
@@ -213,6 +227,17 @@
     // With 0 seconds there is no timer, so the replacement below is what releases the box.
     staying.reset();
     AlertBox::showMessage("完成", 2);
+    EXPECT_TRUE(mask.expired());
+}
+
+TEST_F(AlertBoxTest, RemoveBoxesClearsTheWindowAtOnceWithoutFade)
+{
+    auto box = AlertBox::showMessage("请稍候", 0);
+    std::weak_ptr<platform::View> mask = box->mask();
+    AlertBox::removeBoxes();
+    EXPECT_TRUE(boxesOnScreen().empty());
+    // The mask goes with the box, once nobody holds the box any more.
+    box.reset();
     EXPECT_TRUE(mask.expired());
 }
 
